When removing a tree, listing a folder or flushing a file to the device fails on Windows, the caller gets -1, but the system's code is not recorded. A message built from the last recorded failure then names an older, unrelated cause or none. These failures should record their own code. For a folder that cannot be removed, that means the reason an entry stayed, not just that the folder is not empty. A listing that breaks off partway should also count as a failure and hand back no partial entries, instead of passing for a complete one.

The header promises that the file operations record the system's code of their last failure on the calling thread, so that a message written after the clean-up can still name the cause. `rm_rf`, `file_sync`, `path_sync` and `list_dir` do not keep that promise here. Their failure paths return a bare -1, and the thread keeps whatever code was recorded before. A caller that then asks for the last reason gets an old cause, or the text for an unknown one.

The durable move and copy are where this probably hurts most, because they are described as running `path_sync` on the file. If that flush fails, the step fails, and the message about it has nothing correct to draw on. I still have to check how each caller words its message, but recording the code in the primitive is right in any case, since only the primitive knows which call failed.

Calling `fs_note_system_error` just before each return is the obvious approach, but it is not enough. Several of these functions make another system call between the failure and the return, and that call can replace the code. Some callers may also read the system's last error themselves after a failure. So I want a small helper, `note_failure`, that takes the code explicitly, records it, sets it again as the system's last error and returns -1. Each call site then has to decide which code it means.

`rm_rf` needs the most care, because a folder fails in two stages. When an entry cannot be deleted, the loop sets `result` to -1 and goes on, and afterwards `RemoveDirectoryW` fails on the parent because it is not empty. Recording that last failure would be accurate but useless. I keep the first cause met while working through the entries and prefer it over the code of the final `RemoveDirectoryW`. For nested folders the child call has already recorded its own cause, so the parent takes it from `fs_last_error()`.

Take a folder that holds one file, `data.bin`, which another program has open without delete sharing. `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and `RemoveDirectoryW` on the folder then fails with 145, `ERROR_DIR_NOT_EMPTY`. Today `rm_rf` returns -1 and records neither code, so with a clean thread the last error stays 0. With the new lines it still returns -1, but the recorded code is 32, which `fs_cause_of` classifies as a file in use.

Links inside a folder have a similar trap. The loop tries `RemoveDirectoryW` and then `DeleteFileW`, and each of them refuses the other's kind of link. If a junction cannot be removed, the code from `DeleteFileW` only says that the wrong function was used. I keep both attempts, so the same links get removed as before, and pick the code by the entry's directory attribute. Choosing a single call by that attribute would be shorter, but it would give up the fallback for no gain in the message.

A failed `FindFirstFileW` inside `rm_rf` is a cause too, but not a failure in itself. If the folder turns out to be empty and `RemoveDirectoryW` succeeds, the function returns 0 today, and it should go on doing so. The listing's code is therefore only used when the folder cannot be removed or an entry has failed. The same goes for an enumeration that ends with something other than `ERROR_NO_MORE_FILES`. A path that is not there remains a success and records nothing.

In `path_sync` the order of calls matters. For a read-only file the attribute is lifted, the file is opened again and the attribute is put back, and that last `SetFileAttributesW` can change the last error. Suppose a read-only file is also held open by a program that shares no write access. The first open fails with 5 and the second with 32. Today the function returns -1 and records neither. The new lines take the code right after the second open, so 32 is recorded rather than 5 or whatever putting the attribute back leaves. The flush gets the same treatment, with its code read before `CloseHandle`.

`file_sync` has two kinds of failure. A failed `fflush` is a stream error, so `fs_note_stream_error` is the right recorder, with its mapping of `ENOSPC` to a full disk. I put the system's last error back afterwards, because the shared write code probably notes the same failure again and should find the same input. A failed `FlushFileBuffers` goes through `note_failure`. A stream without a usable handle gets `ERROR_INVALID_HANDLE`, since `_get_osfhandle` reports that problem through `errno` and not through the system's code.

`list_dir` has a real hole besides the missing code. Its loop ends when `FindNextFileW` returns false, and the function then returns 0 whatever the reason was. If a network drive drops after 40 entries, the caller receives those 40 as the complete folder. The new lines accept only `ERROR_NO_MORE_FILES` as the end. For anything else they cut `out` back to the size it had on entry, record the code and return -1. A failed first call already leaves `out` untouched, so both kinds of failure now look alike.

Callers will notice that last part. The tree hash returns from a folder when `list_dir` is not 0, so it will skip a folder whose listing breaks off instead of taking in part of it. Another effect concerns clean-up: if `rm_rf` is used there and itself fails, its code replaces the earlier one. That follows from recording the last failure, as `make_dir` already does, but any caller that reports after such a clean-up should be checked.

A test should hold a file open inside a nested folder, call `rm_rf` on the outer one, and expect -1 with `ERROR_SHARING_VIOLATION` as the recorded code, after first setting an unrelated code. Calling `path_sync` and `list_dir` on a missing path should give -1 and replace that unrelated code, while a successful listing should leave it alone. An interrupted enumeration is hard to provoke without a seam, so I would check that branch by reading it.

@@ -16,6 +16,14 @@
 constexpr DWORD kLongPath = 32768;  // longest path Windows returns, in UTF-16 units
 
 DWORD attrs(const std::string& path) { return GetFileAttributesW(u2w(path).c_str()); }
+
+// Records the code of a failed call and leaves it as the system's last error
+// too, for callers that read that one. Returns -1, the operations' failure.
+int note_failure(DWORD e) {
+    fs_set_last_error(static_cast<long>(e));
+    SetLastError(e);
+    return -1;
+}
 
 }  // namespace
 
@@ -60,12 +68,15 @@
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link or junction: remove the link itself, never what it points at.
         BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-        return ok ? 0 : -1;
+        return ok ? 0 : note_failure(GetLastError());
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
         int result = 0;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(u2w(path_join(path, "*")).c_str(), &fd);
+        // The first reason why something stayed in the folder. It is recorded
+        // rather than the "not empty" that removing the folder then gives.
+        DWORD cause = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 const wchar_t* n = fd.cFileName;
@@ -73,18 +84,33 @@
                 std::string child = path_join(path, w2u(n));
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     std::wstring cw = u2w(child);
-                    if (!RemoveDirectoryW(cw.c_str()) && !DeleteFileW(cw.c_str())) result = -1;
+                    if (!RemoveDirectoryW(cw.c_str())) {
+                        const DWORD dir_code = GetLastError();
+                        if (!DeleteFileW(cw.c_str())) {
+                            // Each call refuses the other's kind of link; the fitting one knows why.
+                            const DWORD file_code = GetLastError();
+                            const bool dir_link = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                            if (!cause) cause = dir_link ? dir_code : file_code;
+                            result = -1;
+                        }
+                    }
                 } else if (rm_rf(child) != 0) {
+                    if (!cause) cause = static_cast<DWORD>(fs_last_error());
                     result = -1;
                 }
             } while (FindNextFileW(h, &fd));
+            const DWORD end = GetLastError();
+            if (!cause && end != ERROR_NO_MORE_FILES) cause = end;
             FindClose(h);
         }
-        if (!RemoveDirectoryW(w.c_str())) return -1;
-        return result;
+        if (!RemoveDirectoryW(w.c_str())) {
+            const DWORD e = GetLastError();
+            return note_failure(cause ? cause : e);
+        }
+        return result == 0 ? 0 : note_failure(cause);
     }
     SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);  // clears read-only, hidden, system
-    return DeleteFileW(w.c_str()) ? 0 : -1;
+    return DeleteFileW(w.c_str()) ? 0 : note_failure(GetLastError());
 }
 
 FILE* ufopen(const std::string& path, const char* mode) {
@@ -152,9 +178,15 @@
 }
 
 int file_sync(FILE* f) {
-    if (fflush(f) != 0) return -1;
+    if (fflush(f) != 0) {
+        const DWORD e = GetLastError();
+        fs_note_stream_error();
+        SetLastError(e);  // a caller that notes the stream's error again finds the same code
+        return -1;
+    }
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) ? 0 : -1;
+    if (h == INVALID_HANDLE_VALUE) return note_failure(ERROR_INVALID_HANDLE);  // the runtime sets only errno
+    return FlushFileBuffers(h) ? 0 : note_failure(GetLastError());
 }
 
 namespace {
@@ -169,22 +201,25 @@
 int path_sync(const std::string& path) {
     std::wstring w = u2w(path);
     DWORD a = GetFileAttributesW(w.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return -1;
+    if (a == INVALID_FILE_ATTRIBUTES) return note_failure(GetLastError());
     // A folder's names need no flush: NTFS journals them, and every move
     // here is written through.
     if (a & FILE_ATTRIBUTE_DIRECTORY) return 0;
     HANDLE h = open_for_flush(w);
+    DWORD e = GetLastError();  // read at once: the calls that tidy up can change it
     if (h == INVALID_HANDLE_VALUE && (a & FILE_ATTRIBUTE_READONLY)) {
         // A read-only file (CopyFileW keeps the attribute) cannot be opened
         // for writing: the attribute is lifted for the open and put back.
-        if (!SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return -1;
+        if (!SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return note_failure(GetLastError());
         h = open_for_flush(w);
+        e = GetLastError();
         SetFileAttributesW(w.c_str(), a);
     }
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return note_failure(e);
     BOOL ok = FlushFileBuffers(h);
+    e = GetLastError();
     CloseHandle(h);
-    return ok ? 0 : -1;
+    return ok ? 0 : note_failure(e);
 }
 
 void delete_u(const std::string& path) {
@@ -197,7 +232,8 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW(u2w(path_join(path, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return note_failure(GetLastError());
+    const size_t before = out.size();
     do {
         const wchar_t* n = fd.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
@@ -209,8 +245,12 @@
         if (!e.is_dir) e.size = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
         out.push_back(std::move(e));
     } while (FindNextFileW(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
-    return 0;
+    if (end == ERROR_NO_MORE_FILES) return 0;
+    // The listing broke off: a part of the folder must not pass for all of it.
+    out.resize(before);
+    return note_failure(end);
 }
 
 namespace {
